The libjpeg feedback tells libFuzzer how many scans a decode read, but not what any of those scans contained. Two progressive files that split their coefficients or bit refinements differently can therefore look the same to the fuzzer, although scan layout is what the decoder's work limit depends on. Please have the feedback also report, for each scan libjpeg starts to decode, its coefficient range, its successive approximation bits and the components it covers. Keep it coarse enough that the corpus does not fill with trivial variants, and leave the work limit as it is.

The counters near the end of the table describe the sampling factors, some single facts of the header and, in `kScans`, the number of scans read. None of these says what a scan sends. A progressive file is largely defined by that: each scan has a coefficient band (`Ss` to `Se`), a successive approximation pair (`Ah` and `Al`) and a set of components. Our own decoder cares about exactly these, because its work plan charges AC refinement scans differently and charges the data of scans that send nothing new. An input that reaches a new scan layout deserves to be kept, and at present these counters give libFuzzer no direct reason to keep it.

The natural place to observe a scan is `limitScans`. It is the progress monitor, it already receives the decompressor, and it already drives `jpeg::chargeScans`, which counts scans as libjpeg starts them. Walking the markers separately would duplicate parsing that libjpeg has done and could disagree with it. Reading the fields after the decode would show only the last scan, since libjpeg overwrites them at each scan header.

The monitor runs many times during one scan, so bumping counters on every call would measure the height of the image instead of the scan layout. I therefore keep the last noted scan number in `ScanLimit` and note a scan only when `input_scan_number` has gone past it. The new member, `scanNoted`, has to start at 0 next to `limit.work = {}`, because `limit` is a plain local with no initialiser and the first scan is number 1. I note the scan before charging it, so a scan that takes the work past its budget still leaves its shape behind when `noteError` jumps out. The charge itself receives the same decompressor as before, and its result is handled the same way.

Granularity is the main choice. One counter for each exact pair of `Ss` and `Se` would take 64 by 64 entries, and nearly every mutation of a band limit would then look like a discovery. I group both ends by bit length instead, which gives 8 by 8 entries. The values that matter most, 0, 1 and the top of the range, remain distinct from the middle. `Ah` and `Al` are four bits each, so a 16 by 16 table holds them exactly. Components go into a 4 by 4 table, indexed by how many components the scan has and by which ones they are.

Take a scan with `Ss` 1, `Se` 5, `Ah` 0 and `Al` 2 that covers only component 0. Today it contributes at most one to the value stored at index 1360. With the new tables it also bumps index 1372 for the band, 1427 for the approximation and 1681 for the component. A refinement scan of the same component with band 1 to 63, `Ah` 2 and `Al` 1 bumps 1375, 1458 and 1681, so the first two counters tell the scans apart.

The indices must stay inside the array whatever the file says. As far as I know, libjpeg only warns when a sequential file states a strange band, so `Se` can be as large as 255. `bitLength` stops at 7, which makes 63 the largest band offset. The approximation values are masked to four bits and the component values to two. The highest index is then 1696, and `kSize` becomes 1697. The existing offsets do not move.

There is one limit to accept. A scan whose parameters libjpeg rejects outright probably raises its error before the monitor sees it, so its shape is not noted.

A test should feed one small progressive file with known scans and compare the three new tables with hand-computed values, checking that each scan counts once however tall the image is. A sequential file with three interleaved components should bump 1367, 1425 and 1689 to 1691. A sequential file with `Se` set to 255 is worth including, to pin down the cap.

@@ -18,7 +18,10 @@
 constexpr int kSampling = 1280; // 4 x 16: sampling factors of the first four components
 constexpr int kFlags = 1344;    // 16: single facts of the header
 constexpr int kScans = 1360;    // 1: the number of scans read
-constexpr int kSize = 1361;
+constexpr int kBands = 1361;    // 8 x 8: first and last coefficient of each scan, by bit length
+constexpr int kApproximations = 1425; // 16 x 16: Ah and Al of each scan
+constexpr int kScanComponents = 1681; // 4 x 4: the components of each scan, by how many it has
+constexpr int kSize = 1697;
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t counters[kSize];
 
 // As in the program's decoder: libjpeg longjmps back into observeC(), which holds only C data.
@@ -31,6 +34,7 @@
 struct ScanLimit {
     jpeg_progress_mgr pub; // first, so that cinfo->progress can be cast back
     jpeg::ScanWork work;
+    int scanNoted; // the number of the last scan given to noteScan()
 };
 
 void bump(int index)
@@ -53,11 +57,40 @@
     std::longjmp(observer->escape, 1);
 }
 
-// The decoder's own limit, so that this never takes longer than the decode it shadows.
+// 0 for 0, 1 for 1, 2 for 2 and 3, up to 6 for 32 to 63; 7 for anything past the last coefficient.
+int bitLength(int value)
+{
+    int bits = 0;
+    while (value > 0 && bits < 7) {
+        value >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// What a scan sends. The band is grouped by bit length, so that not every shift of a band by one
+// coefficient counts as new. Sequential files may state any band (libjpeg only warns), so every
+// index is kept within its table here.
+void noteScan(const jpeg_decompress_struct& cinfo)
+{
+    bump(kBands + bitLength(cinfo.Ss) * 8 + bitLength(cinfo.Se));
+    bump(kApproximations + (cinfo.Ah & 0x0F) * 16 + (cinfo.Al & 0x0F));
+    for (int i = 0; i < cinfo.comps_in_scan && i < 4; ++i)
+        bump(kScanComponents + ((cinfo.comps_in_scan - 1) & 3) * 4 +
+             (cinfo.cur_comp_info[i]->component_index & 3));
+}
+
+// The decoder's own limit, so that this never takes longer than the decode it shadows. libjpeg
+// calls this many times in a scan; the first of them notes the scan, even one past the limit.
 void limitScans(j_common_ptr cinfo)
 {
     auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
-    if (!jpeg::chargeScans(limit->work, *reinterpret_cast<j_decompress_ptr>(cinfo)))
+    const jpeg_decompress_struct& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress.input_scan_number > limit->scanNoted) {
+        limit->scanNoted = decompress.input_scan_number;
+        noteScan(decompress);
+    }
+    if (!jpeg::chargeScans(limit->work, decompress))
         noteError(cinfo);
 }
 
@@ -100,6 +133,7 @@
     observer.stage = 0;
     limit.pub.progress_monitor = limitScans;
     limit.work = {};
+    limit.scanNoted = 0;
 
     if (setjmp(observer.escape)) {
         jpeg_destroy_decompress(&cinfo);
